Several checks in the text, GUID and SID helper tests start from data that already holds the expected result, so they pass even when the helper is wrong. A half-finished GUID parse, a string tail that is not zeroed, a write past the 256-unit buffer, a schema text method that returns a fixed value, or a SID conversion that starts to depend on a nonzero `Size` can all go unnoticed. Make the tests fail on these defects, and cover a successful `TryTextToGUID` call as well. The helpers themselves must not change, and no existing check may be dropped.

The weakness is in the tests' starting data, not in what they assert. A check such as "the target is unchanged" or "the rest is zero" only has value if the state before the call differs from what a faulty call would leave behind. In several places here the two are the same, so the assertion holds whatever the helper does.

The clearest case is the refused GUID text. The target is initialised with `SampleGuid()`, the parse is expected to fail, and the target is then compared with `SampleGuid()` again. The comment says a partly written result would be noticed. That is true only if the refused text spells a different GUID, and the refused texts are probably variations on the sample itself, because it is the GUID that these tests work with.

Take the sample's text without its closing brace. Suppose a parser stored each group as it read it and only then found the brace missing. It would write 0x3478e3ef, 0x0a0e, 0x40c5 and the eight trailing bytes into a target that already holds exactly those values, then return false. Under the present lines both expectations pass. If the target starts as 0xc1d2a3b4, 0x5f6e, 0x7b8a and so on, even the first group stored changes it and the comparison fails.

So I want a second GUID that differs from the sample in every byte and contains no zero byte. Differing in one field would not be enough, because a parser can stop after any group, and the fault might sit in a single byte. Having no zero byte keeps the other promise in the comment: a target that is cleared, in whole or in part, still shows up. I considered changing the refused texts instead, but they can stay as they are if the target moves away from them.

The same GUID makes a good starting value for a successful parse through `TryTextToGUID`. The lines around the round trip only use the throwing form. Starting from the other GUID and expecting the sample afterwards shows that the non-throwing form returns true and also replaces the whole target. With a zeroed target, a byte that the parser skipped would be caught only where the sample has a nonzero byte, so the distinct GUID is the more general choice.

The fixed-size string test has the same flaw in a less obvious form. It fills `buffer` with 'x' once and then writes an empty text, which is expected to zero all 256 units. The ten digits go into that same buffer, which is already zero, so the check that index 10 onwards is zero no longer says anything about the second call. The comment above the test promises that a unit left untouched stays visible, but this does not hold for the second call.

Consider an implementation that zeroes the buffer for empty text but otherwise copies the text and writes a single NUL after it. For "0123456789" it sets indexes 0 to 10. In the present test indexes 11 to 255 are zero from the step before, so both the text comparison and the tail check pass. With a buffer that starts as 'x', the text still reads as the ten digits, but index 11 holds 'x' and the tail check fails, as it should. Stale units matter because these records are passed around as whole blocks, where leftovers from an earlier value do not belong.

I could repeat the `std::fill` call before each write, but that is easy to forget when someone adds a step, and it does nothing for the next gap. The final step passes 300 units and checks that the first 256 are kept. Nothing checks that the other 44 are not written behind the buffer. A plain local array offers no reliable way to look there, and the overrun might only show as a crash somewhere else, or not at all.

A small struct solves both problems. Its constructor fills the `WINBIO_STRING` and a block of guard units behind it with 'x', so each step gets a fresh object and cannot inherit the state of the previous one. Both members are arrays of 16-bit units, so there is no padding between them and the guard starts right at unit 256. I make the guard 64 units long, which takes the 44 excess units with room to spare: a full overrun stays inside the object and is reported as a failed expectation. The guard is checked after each of the four writes, which also catches a NUL written at index 256 for the text of exactly 256 units.

For the storage schema, the present expectations have the data format as the null GUID and the connection string as empty. Those are valid cases and stay, but a `GetDataFormat` that always returned the null GUID, or a `GetConnectionString` that always returned empty text, would satisfy them. I therefore continue with the same record, give the data format and the connection string values of their own, and ask all four methods again. A method that reads its neighbour's field then gives the wrong text too.

In that second round the file path is 256 units long, so it has no NUL. `ConnectionString` follows `FilePath` directly in the record, so a reader that ran on to the next NUL would return the path followed by "Server=local". While the neighbour is zero, that mistake yields the correct text by luck. The unit schema has the same arrangement with `DeviceInstanceId` and `Description`, so I treat it the same way, with "Sensor" in the description.

The SID test sets `Size` to 0 and remarks that it is not consulted. Zero alone does not support that remark: code that falls back to the header when `Size` is 0 but trusts any other value would pass. Records that come from the framework carry the number of bytes in use, so the ordinary value is the one that is missing. I run the conversion for 0, for the number of bytes the row supplies, and for 0xFFFFFFFF, and expect the same text each time. For LocalSystem that means sizes 0, 12 and 4294967295 all give "S-1-5-18". The size goes into the failure message, since one row now makes three comparisons.

I keep the loop inside the test body rather than making `Size` a field of each row. The statement is that the value has no influence, so it should hold for each row alike, including those that expect empty text. For a row with no bytes the first two sizes are both 0, which costs one repeated comparison and is not worth special handling. The skip under Wine comes before the loop and is unaffected.

The new expectations follow from contracts that the tests already state: a failed parse leaves the target alone, the rest of a string is zeroed, at most 256 units are used, and `Size` is ignored. The helpers probably honour all of them today, but the GUID and tail checks could not prove it until now, so those two have to be confirmed by running the suite. If one fails, that is a defect in the helper and not a reason to soften the test.

@@ -55,6 +55,12 @@
   return WINBIO_GUID{0x3478e3ef, 0x0a0e, 0x40c5, {0x91, 0x79, 0xf9, 0x51, 0x44, 0xc4, 0x7c, 0xe1}};
 }
 
+// Differs from SampleGuid in every byte and has no zero byte. A target that starts with this value
+// therefore shows any byte that a parse of the sample's text writes, and any byte that is cleared.
+WINBIO_GUID OtherGuid() {
+  return WINBIO_GUID{0xc1d2a3b4, 0x5f6e, 0x7b8a, {0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89}};
+}
+
 TEST(GuidText, BracedAndBareForms) {
   EXPECT_EQ(U8(GUIDToText(NullGUID)), "{00000000-0000-0000-0000-000000000000}");
   EXPECT_EQ(U8(GUIDToBareText(NullGUID)), "00000000-0000-0000-0000-000000000000");
@@ -67,18 +73,25 @@
 TEST(GuidText, ParsesEitherCaseAndRoundTrips) {
   EXPECT_TRUE(TextToGUID(u"{3478e3ef-0a0e-40c5-9179-f95144c47ce1}") == SampleGuid());
   EXPECT_TRUE(TextToGUID(GUIDToText(SampleGuid())) == SampleGuid());
+
+  // The form that does not throw must replace the whole target.
+  WINBIO_GUID guid = OtherGuid();
+  EXPECT_TRUE(TryTextToGUID(GUIDToText(SampleGuid()), guid));
+  EXPECT_TRUE(guid == SampleGuid());
 }
 
 class BadGuidTextTest : public testing::TestWithParam<std::u16string> {};
 
-// The target starts with a non-null GUID so that a partly written or cleared result would be
-// noticed. The throwing form must refuse the same texts and quote the input in its message; for
-// empty input that is a pair of quotes with nothing between them.
+// The rows are variations on the sample's text, so the target must not start as the sample: a
+// parser that stored some groups before it gave up would write the values already there. Starting
+// from OtherGuid, a partly written or cleared result is noticed. The throwing form must refuse the
+// same texts and quote the input in its message; for empty input that is a pair of quotes with
+// nothing between them.
 TEST_P(BadGuidTextTest, IsRefusedWithTheGuidMessage) {
   const std::u16string text = GetParam();
-  WINBIO_GUID guid = SampleGuid();
+  WINBIO_GUID guid = OtherGuid();
   EXPECT_FALSE(TryTextToGUID(text, guid));
-  EXPECT_TRUE(guid == SampleGuid()) << "a failed parse must not change the target";
+  EXPECT_TRUE(guid == OtherGuid()) << "a failed parse must not change the target";
   try {
     TextToGUID(text);
     FAIL() << "no exception";
@@ -115,28 +128,52 @@
   EXPECT_EQ(WinBioStringToText(buffer), std::u16string(u"a\xD800"));
 }
 
-// The buffer is first filled with 'x', so any unit that TextToWinBioString fails to overwrite
-// stays visible.
+// A string buffer with guard units directly behind it. All of them start as 'x', so a unit that
+// TextToWinBioString fails to overwrite stays visible, and so does a write past the buffer's end.
+// The guard is long enough to take the 44 excess units of the longest text used below.
+struct GuardedString {
+  WINBIO_STRING text;
+  char16_t guard[64];
+
+  GuardedString() {
+    std::fill(std::begin(text), std::end(text), u'x');
+    std::fill(std::begin(guard), std::end(guard), u'x');
+  }
+
+  bool GuardIntact() const {
+    return std::all_of(std::begin(guard), std::end(guard), [](char16_t c) { return c == u'x'; });
+  }
+};
+
+// Each step takes a new buffer: zeros left by one step would hide a missing fill in the next.
 TEST(WinBioString, FillZeroesTheRestAndCutsAt256) {
-  WINBIO_STRING buffer;
-  std::fill(std::begin(buffer), std::end(buffer), u'x');
-  TextToWinBioString(buffer, u"");
-  EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](char16_t c) { return c == 0; }));
-
-  TextToWinBioString(buffer, u"0123456789");
-  EXPECT_EQ(WinBioStringToText(buffer), u"0123456789");
+  const auto isZero = [](char16_t c) { return c == 0; };
+
+  GuardedString empty;
+  TextToWinBioString(empty.text, u"");
+  EXPECT_TRUE(std::all_of(std::begin(empty.text), std::end(empty.text), isZero));
+  EXPECT_TRUE(empty.GuardIntact());
+
+  GuardedString digits;
+  TextToWinBioString(digits.text, u"0123456789");
+  EXPECT_EQ(WinBioStringToText(digits.text), u"0123456789");
   // The ten digits take indexes 0 to 9, so the zeros must start at index 10 and run to the end.
-  EXPECT_TRUE(std::all_of(buffer + 10, std::end(buffer), [](char16_t c) { return c == 0; }));
+  EXPECT_TRUE(std::all_of(digits.text + 10, std::end(digits.text), isZero));
+  EXPECT_TRUE(digits.GuardIntact());
 
   // A text of exactly 256 units fills the buffer and leaves no room for a NUL, so a reader must
   // stop at the buffer's size and not rely on a terminator.
   const std::u16string exact(256, u'e');
-  TextToWinBioString(buffer, exact);
-  EXPECT_EQ(WinBioStringToText(buffer), exact);
+  GuardedString full;
+  TextToWinBioString(full.text, exact);
+  EXPECT_EQ(WinBioStringToText(full.text), exact);
+  EXPECT_TRUE(full.GuardIntact()) << "no NUL may be written behind a full buffer";
 
   // Of 300 units the first 256 are kept and the last 44 are dropped without an error.
-  TextToWinBioString(buffer, std::u16string(300, u'l'));
-  EXPECT_EQ(WinBioStringToText(buffer), std::u16string(256, u'l'));
+  GuardedString cut;
+  TextToWinBioString(cut.text, std::u16string(300, u'l'));
+  EXPECT_EQ(WinBioStringToText(cut.text), std::u16string(256, u'l'));
+  EXPECT_TRUE(cut.GuardIntact()) << "the dropped units must not be written anywhere";
 }
 
 // Fields left at zero still give text: the data format reads as the null GUID in braces and the
@@ -150,9 +187,24 @@
   EXPECT_EQ(U8(schema.GetFilePath()), "C:\\db\\x.DAT");
   EXPECT_EQ(U8(schema.GetConnectionString()), "");
 
+  // Now all four fields hold a value of their own, so a fixed text or a neighbour's value is
+  // noticed. The path has no NUL; reading past its end would append the connection string.
+  const std::u16string full(256, u'p');
+  schema.DataFormat = OtherGuid();
+  TextToWinBioString(schema.FilePath, full);
+  TextToWinBioString(schema.ConnectionString, u"Server=local");
+  EXPECT_EQ(U8(schema.GetDatabaseId()), "{3478E3EF-0A0E-40C5-9179-F95144C47CE1}");
+  EXPECT_EQ(U8(schema.GetDataFormat()), "{C1D2A3B4-5F6E-7B8A-1223-344556677889}");
+  EXPECT_EQ(U8(schema.GetFilePath()), U8(full));
+  EXPECT_EQ(U8(schema.GetConnectionString()), "Server=local");
+
   WINBIO_UNIT_SCHEMA unit{};
   TextToWinBioString(unit.DeviceInstanceId, u"USB\\VID_1234&PID_5678\\1");
   EXPECT_EQ(U8(UnitDeviceInstanceId(unit)), "USB\\VID_1234&PID_5678\\1");
+  // The description lies directly behind the id and must not be read as part of it.
+  TextToWinBioString(unit.DeviceInstanceId, full);
+  TextToWinBioString(unit.Description, u"Sensor");
+  EXPECT_EQ(U8(UnitDeviceInstanceId(unit)), U8(full));
 }
 
 // The bytes follow the binary SID layout: revision, sub-authority count, a six-byte big-endian
@@ -173,11 +225,16 @@
                     "Windows writes it in hexadecimal as expected here";
   }
   WINBIO_ACCOUNT_SID sid{};
-  sid.Size = 0;  // not consulted: the SID's own header gives its length
   // The smaller of the two sizes bounds the copy; bytes that a short row does not supply stay
   // zero.
   std::copy_n(c.bytes.begin(), std::min(c.bytes.size(), sizeof sid.Data), sid.Data);
-  EXPECT_EQ(U8(AccountSidToText(sid)), c.expected);
+  // Size is not consulted: the SID's own header gives its length. The text must therefore be the
+  // same for no size, for the number of bytes in the row and for a size far past the buffer.
+  const ULONG sizes[] = {0, static_cast<ULONG>(c.bytes.size()), 0xFFFFFFFF};
+  for (const ULONG size : sizes) {
+    sid.Size = size;
+    EXPECT_EQ(U8(AccountSidToText(sid)), c.expected) << "with Size " << size;
+  }
 }
 
 // Fills the whole SID buffer, so with 15 sub-authorities the SID takes 8 + 15 * 4 = 68 bytes. Each
